When the MetaTrader target service test fails, its output often does not say what went wrong. A terminal that cannot connect gives no reason. Checks that run for both target terminals do not name the one that failed, and the service logs appear without what the terminal itself received. A target that cannot be stored does not stop the test, and an unwritten config.json goes unnoticed until later. Failures should name the terminal, target or route concerned and show what that terminal knows, and setup failures should stop the test where they happen. What the test accepts today must still pass.

The test drives three simulated terminals against a running service, so a failure can start in the setup files, on a connection, in the service or in an executor. The present checks are sound, but many of them reduce the failure to a bare false. Whoever reads the output then has to run the test again under a debugger to learn which side gave up. I want the first failing run to carry enough to start from.

The connections are the clearest loss. Each of the three waits calls `connect` with only the address and discards the reason, although `connect` takes an optional pointer that receives it. If the Signal API port never accepts terminal 7770002, the present output is the text of the `eventually` expression and the fact that it was false. With the new `connects` helper the output reads "terminal 7770002", then the address it was given, then the reason of the last failed attempt. The bound stays at 20 seconds and the condition is the same `connected() || connect(...)`, so a slow start is tolerated exactly as before.

I make `connects` return a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` macro in a helper returns only from that helper, and the caller runs on. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test there, and reports the line of the connection that failed. The service logs can also be streamed behind it.

`store_target` shows that very trap today. Its `ASSERT_TRUE(db.save_target(t))` records a failure and leaves the helper, but the test goes on to store the routes and start the service with a target missing. The later failures then bury the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and I add the target id to the message because both targets share the one assertion line. The alternative is to turn this helper into an `AssertionResult` as well, but its body is already written around an assertion and the wrapper is the smaller step.

The route loop has the same ambiguity in a simpler form. It saves one route for target 1 and one for target 2 through the same line, so a false from `save_route` does not tell which one was rejected. Streaming the loop variable settles that. This assertion already sits in the test body, so it needs nothing more.

The configuration file is written through a temporary `std::ofstream`, so nothing can ask it afterwards whether the write worked. If the file cannot be opened or the disk is full, the service probably starts on default ports, and the test fails much later on a connection that has nothing to do with the cause. I give the stream a name, close it and check `good()`. Closing first matters, because buffered text may only reach the disk at that moment and `close` sets the fail bit when it does not. The JSON text itself is unchanged.

For the terminals I add two small descriptions. `link_of` reports the account, the last link state or "none", the number of information blocks, the refusal code if there is one, and the close reason if the connection has ended. `executor_of` starts with the same line and adds the answer to the hello, the orders the executor holds and the lines it received from the copier. They stay separate because the source terminal has no executor: `target()` is null for it, so only `link_of` may be used there.

The source shows why the link description is needed. Its wait ends when a block has arrived or when the connection has closed, and the next check looks only at the refusal. If the service closes the connection without a refusal, both checks pass and `report_situation` is the first to fail, with no text at all. With the new message that failure says "link state none, 0 information blocks, closed:" followed by the reason, assuming no status text came first. I leave the wait condition as it is, because returning early on a close is right and the later assertion still catches it.

The two executor loops run the same assertions for `bridge_target` and `api_target`, so the line number alone cannot tell them apart. Also, the admission check streams the refusal directly in front of the logs with no separator. A refusal such as "bad_token" would therefore run straight into the first log line. With `executor_of` the output has the account on one line, "executor: refused: bad_token" on the next, and the logs after that.

The copy check benefits most from the executor's own view. Suppose the copy arrives for EURUSD but its state is "working", so the predicate never holds and the wait runs out after 30 seconds. Today only the logs are printed. The new output also has a line such as "order 17: BUY 0.1 EURUSD working", which separates a copy that never came from one that came and was not filled. The same text goes behind the order count and the lot size, because a second order is easiest to explain when both are listed.

I considered `SCOPED_TRACE` in the loops as a lighter way to name the terminal. It would give the account, but not the orders or the received lines, and those are what a timeout needs. Since the descriptions already begin with the account, a trace would only say it twice. Building these texts costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

No expectation is relaxed: the waits, bounds and compared values stay as they are. The added stops are the stream check and the two wrapped calls, and they can fail only when the setup is already broken. The SYNCED expectation gains the logs it searches, so a missing or reworded line can be seen at once. The helpers need `<sstream>` and otherwise read only the account from the terminal's identity and the fields that the two view structures already offer. To check the messages themselves, it is enough to break one condition locally, such as the expected order state, and read the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "src/dbinterface/zorbex_config_database.h"
 #include "tests/support/child_process.h"
@@ -46,7 +47,43 @@
     t->client_id = 5;
     t->token = gtstring<char>(ea.token());
     t->enabled = true;
-    ASSERT_TRUE(db.save_target(t));
+    ASSERT_TRUE(db.save_target(t)) << "target " << id;
+}
+
+// Connects the terminal, trying again for 20 s; a failure names the terminal, the address and the last reason.
+testing::AssertionResult connects(sim_ea::terminal& ea, const std::string& url) {
+    std::string why;
+    if (eventually([&] { return ea.connected() || ea.connect(url, {}, &why); }, 20s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal " << ea.who().account << ", " << url << ": " << why << "\n";
+}
+
+// What the terminal knows of its link, for the message of a failed check.
+std::string link_of(const sim_ea::terminal& ea) {
+    const sim_ea::copier_view v = ea.view();
+    std::ostringstream s;
+    s << "terminal " << ea.who().account << ": link state ";
+    if (v.link_state) s << *v.link_state;
+    else s << "none";
+    s << ", " << v.blocks << " information blocks";
+    if (v.refusal) s << ", refused with " << *v.refusal;
+    if (v.closed) s << ", closed: " << v.close_reason;
+    s << "\n";
+    return s.str();
+}
+
+// The same for a target terminal, with its executor's admission, its orders and the lines the copier sent it.
+std::string executor_of(sim_ea::terminal& ea) {
+    const sim_ea::executor_view v = ea.target()->view();
+    std::ostringstream s;
+    s << link_of(ea) << "executor: ";
+    if (!v.admitted) s << "no answer to the hello";
+    else s << (*v.admitted ? "admitted" : "refused: " + v.refusal);
+    s << "\n";
+    for (const auto& [uid, o] : v.orders)
+        s << "order " << uid << ": " << o.side << " " << o.lots << " " << o.symbol << " " << o.state << "\n";
+    for (const std::string& line : v.lines) s << "received: " << line << "\n";
+    return s.str();
 }
 
 TEST(MtTargetService, ASourceTradeIsCopiedToTerminalsOnTheCopyPortAndTheSignalApiPort) {
@@ -57,9 +94,11 @@
     ASSERT_GT(api_port, 0);
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "config/config.json")
-        << "{\"general\": {\"loglevel\": 3}, \"MTConnection\": {\"CommPort\": " << port
-        << ", \"ApiPortEnabled\": 1, \"ApiPort\": " << api_port << "}}\n";
+    std::ofstream config(dir / "config/config.json");
+    config << "{\"general\": {\"loglevel\": 3}, \"MTConnection\": {\"CommPort\": " << port
+           << ", \"ApiPortEnabled\": 1, \"ApiPort\": " << api_port << "}}\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "config.json was not written";
     sim_ea::terminal source(terminal_of("5550001", ""));
     sim_ea::terminal bridge_target(terminal_of("7770001", "target"));
     sim_ea::terminal api_target(terminal_of("7770002", "target", false));
@@ -75,14 +114,14 @@
         row.row.source_token = source.token();
         row.row.uid = source_id;
         ASSERT_TRUE(db.save(row));
-        store_target(db, 1, bridge_target);
-        store_target(db, 2, api_target);
+        ASSERT_NO_FATAL_FAILURE(store_target(db, 1, bridge_target));
+        ASSERT_NO_FATAL_FAILURE(store_target(db, 2, api_target));
         for (int target : {1, 2}) {
             zorbex_route r;
             r.source_uid = source_id;
             r.target_id = target;
             r.enabled = true;
-            ASSERT_TRUE(db.save_route(r));
+            ASSERT_TRUE(db.save_route(r)) << "route to target " << target;
         }
         db.close();
     }
@@ -92,32 +131,35 @@
 
     // The executor on the copy port registers as a target terminal, then says hello in its own lines.
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
-    ASSERT_TRUE(eventually([&] { return bridge_target.connected() || bridge_target.connect(url); }, 20s));
-    ASSERT_TRUE(bridge_target.send_register());
-    ASSERT_TRUE(bridge_target.wait_until([](const sim_ea::copier_view& v) { return v.link_state.has_value(); }, 20s));
-    ASSERT_EQ(bridge_target.view().link_state, 0) << logs();
+    ASSERT_TRUE(connects(bridge_target, url)) << logs();
+    ASSERT_TRUE(bridge_target.send_register()) << link_of(bridge_target) << logs();
+    ASSERT_TRUE(bridge_target.wait_until([](const sim_ea::copier_view& v) { return v.link_state.has_value(); }, 20s))
+        << link_of(bridge_target) << logs();
+    ASSERT_EQ(bridge_target.view().link_state, 0) << link_of(bridge_target) << logs();
     // The executor on the Signal API port says hello directly.
     const std::string api_url = "ws://127.0.0.1:" + std::to_string(api_port) + "/";
-    ASSERT_TRUE(eventually([&] { return api_target.connected() || api_target.connect(api_url); }, 20s));
+    ASSERT_TRUE(connects(api_target, api_url)) << logs();
     for (sim_ea::terminal* t : {&bridge_target, &api_target}) {
         t->target()->set_price("EURUSD", 1.1);
         t->target()->hello();
         ASSERT_TRUE(t->wait_target([](const sim_ea::executor_view& v) { return v.admitted.has_value(); }, 20s))
-            << logs();
-        ASSERT_TRUE(*t->target()->view().admitted) << t->target()->view().refusal << logs();
+            << executor_of(*t) << logs();
+        ASSERT_TRUE(*t->target()->view().admitted) << executor_of(*t) << logs();
         t->target()->report();
     }
     EXPECT_EQ(bridge_target.target()->view().target, 1);
     EXPECT_EQ(api_target.target()->view().target, 2);
-    EXPECT_TRUE(eventually([&] { return logs().find("reported - the target is SYNCED") != std::string::npos; }, 20s));
+    EXPECT_TRUE(eventually([&] { return logs().find("reported - the target is SYNCED") != std::string::npos; }, 20s))
+        << logs();
 
     // The source trades; both terminals get the copy and fill it.
-    ASSERT_TRUE(eventually([&] { return source.connected() || source.connect(url); }, 20s));
-    ASSERT_TRUE(source.send_register());
-    ASSERT_TRUE(source.wait_until([](const sim_ea::copier_view& v) { return v.blocks >= 1 || v.closed; }, 20s));
-    ASSERT_FALSE(source.view().refusal.has_value()) << logs();
-    ASSERT_TRUE(source.report_situation());
-    ASSERT_NE(source.net_deal("EURUSD", sim_ea::buy, 0.10, 1.1000), 0u);
+    ASSERT_TRUE(connects(source, url)) << logs();
+    ASSERT_TRUE(source.send_register()) << link_of(source) << logs();
+    ASSERT_TRUE(source.wait_until([](const sim_ea::copier_view& v) { return v.blocks >= 1 || v.closed; }, 20s))
+        << link_of(source) << logs();
+    ASSERT_FALSE(source.view().refusal.has_value()) << link_of(source) << logs();
+    ASSERT_TRUE(source.report_situation()) << link_of(source) << logs();
+    ASSERT_NE(source.net_deal("EURUSD", sim_ea::buy, 0.10, 1.1000), 0u) << link_of(source) << logs();
     for (sim_ea::terminal* t : {&bridge_target, &api_target}) {
         const bool copied = t->wait_target(
             [](const sim_ea::executor_view& v) {
@@ -126,10 +168,10 @@
                 return false;
             },
             30s);
-        ASSERT_TRUE(copied) << logs();
+        ASSERT_TRUE(copied) << executor_of(*t) << logs();
         const auto orders = t->target()->view().orders;
-        ASSERT_EQ(orders.size(), 1u);
-        EXPECT_NEAR(orders.begin()->second.lots, 0.1, 1e-9);
+        ASSERT_EQ(orders.size(), 1u) << executor_of(*t);
+        EXPECT_NEAR(orders.begin()->second.lots, 0.1, 1e-9) << executor_of(*t);
     }
     source.close();
     bridge_target.close();
